The Refused Lines window lists what an import refused, but there is no good way to take some of those lines out of it. Ctrl+C copies one cell even when several rows are selected, and the only other way out is Export, which writes a file. Let the user copy the selected rows to the clipboard, in the order the list has them, by keyboard, by button or from a right-click menu. Also let them copy just the refused texts, one per line, so that a few bad numbers can be corrected and pasted back in.

The table is set up with SelectRows, so a click marks a whole row and the user can reasonably expect Ctrl+C to copy what is marked. Nothing in the constructor deals with copying, though, so the key reaches the default handling in QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The button row offers only "Export..." and "Close".

That is awkward for the most likely next step. Somebody who sees three invalid numbers wants to correct them and add them again, or send them to whoever supplied the list. A file is a detour for either. Pasted text is read line by line by PastedNumberPieces, so a plain column of refused texts is already a form the program takes back once the numbers are corrected.

Two forms of copy are therefore needed. The first takes whole rows, with the three cells separated by tabs, which suits a spreadsheet or a mail. The second takes only the "Text" column, because pasting the place and the reason back would offer those as candidates too: tabs separate pieces there. I make both QAction objects on m_table, so a single ActionsContextMenu policy gives the right-click menu, and the first action also carries QKeySequence::Copy. A "Copy" button triggers that same action, so the key, the menu entry and the button cannot drift apart.

I considered building a reduced ImportCounts and passing it to RefusedLinesText, which Export uses. That function puts a heading line above the rows, which is right for a file but gets in the way when one or two rows are copied, and it cannot give the texts alone. Reading the cells from the table is simpler and copies exactly what the user sees. An event filter or a table subclass could also catch Ctrl+C, but an action does it with less code and supplies the menu as well. The shortcut uses Qt::WidgetShortcut, so it acts only while the table has the focus.

Order needs care. selectedRows() makes no promise to return the rows from top to bottom, and with Ctrl+click the selection is built in the order of the clicks. I sort the indexes before reading them; QModelIndex compares by row first, and selectedRows() returns one index per row, all in column 0. The clipboard text then follows the order of the list however the rows were picked.

Suppose the list holds line 3 with "30a2", refused as invalid, and line 7 with "3025550111", refused as a duplicate. The user clicks the second row and then Ctrl+clicks the text cell of the first. Today Ctrl+C gives just "30a2", the current cell. With the new action it gives "3", "30a2" and "invalid" separated by tabs, then a line break, then "7", "3025550111" and "duplicate" separated by tabs. Copying only the texts gives "30a2", a line break and "3025550111". Neither result has a line break at its end.

With nothing selected there is nothing to copy, so both actions and the button start disabled and follow itemSelectionChanged. The copying function also returns early on an empty selection, so it never replaces the clipboard with an empty string. A disabled action does not claim its shortcut, so in that state Ctrl+C still reaches the view and copies the current cell as before. The new button has autoDefault off, like "Export...", and "Close" remains the default button, so Enter should keep closing the window.

The texts are copied as the table shows them. An import from a text file keeps at most the first 24 characters of a piece the number rule refuses, followed by "…", so a longer piece is copied in that shortened form. A text that itself contained a tab would shift the columns of its copied row. Pieces from text files and pasted text are split at tabs, so this could probably arise only from a workbook cell, and that still has to be checked.

A test can find the actions and the button by their object names, as the dialog's class gets no new accessors. It should pin down that all three are disabled at first and enabled once a row is selected, that rows picked from bottom to top are copied from top to bottom, that the whole-row form has its three cells in column order, and that the other form holds the texts alone. It should also check that clicking the button gives the same clipboard text as triggering the row action.

@@ -3,15 +3,43 @@
 #include "storage/CStdioFileEx.h"
 #include "ui/LayoutSpacing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmo::ui {
+
+namespace {
+
+// Puts the selected rows of `table` on the clipboard, from the top down
+// whatever order they were picked in: one line per row, the cells of
+// `columns` separated by tabs. Without a selection the clipboard stays.
+void CopySelectedRows(const QTableWidget *table, const QList<int> &columns)
+{
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(table->item(index.row(), column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CRefused_Lines_Dlg::CRefused_Lines_Dlg(const messages::ImportCounts &counts, app::CMessageService &messages,
                                        app::CFileDialogService &files, QWidget *parent)
@@ -30,6 +58,17 @@
                                         QStringLiteral("Reason")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C and the right-click menu; both wait for a selection.
+    auto *copyRows = new QAction(QStringLiteral("Copy"), m_table);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    auto *copyText = new QAction(QStringLiteral("Copy Text Only"), m_table);
+    copyText->setObjectName(QStringLiteral("copyText"));
+    copyText->setEnabled(false);
+    m_table->addActions({copyRows, copyText});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < counts.refused.size(); ++row) {
@@ -48,14 +87,28 @@
     row->setSpacing(ButtonSpacing(this));
     m_export = new QPushButton(QStringLiteral("Export..."), this);
     m_export->setAutoDefault(false);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setDefault(true);
     row->addWidget(m_export);
+    row->addWidget(copyButton);
     row->addStretch(1);
     row->addWidget(m_close);
     layout->addLayout(row);
     connect(m_export, &QPushButton::clicked, this, &CRefused_Lines_Dlg::Export);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(m_table, {0, 1, 2}); });
+    connect(copyText, &QAction::triggered, this, [this] { CopySelectedRows(m_table, {1}); });
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, copyRows, copyText, copyButton] {
+        const bool selected = m_table->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyText->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    });
     resize(520, 420);
 }
 
